When a Feel the beat scene test fails, almost nothing is left to work from. The teardown deletes the test's data folder whether the test passed or not, and a wait that runs out of time only answers false. We want a failed test to keep its data folder. The folder should also hold a written account of the scene's state, at the end of the test and at each wait that timed out, and a picture of the last frame if one can be saved. The output should say where the folder is. Passing tests should still clean up after themselves.

TearDown treats a passed test and a failed one alike. It cancels the requests, closes the dialogs, resets the world and the input, and finally calls fs::remove_all(dataDir). By the time someone reads the failed assertion, the downloaded files, the open dialog and the state of the song list are gone. The until() function has a related gap: when the limit passes it returns false, so an assertion around it can only report that a condition was not met in time.

That hurts most for failures that do not repeat. The limit in until() is real time, because a download does not follow the game's clock, so a slow machine can fail a test that passes on the next run. For such a failure, the state at that moment is the only useful evidence, and the fixture is the one place that has the state at hand for every test built on it.

The natural hook is the start of TearDown. HasFailure() from googletest already tells whether the current test has failed, fatally or not, and at that point nothing has been cancelled or reset. The order matters: after net::cancelAll() the number of requests in flight says nothing, and after Dialogs::closeAll() the dialog that blocked the scene is lost. I therefore read the result once into a local, write the evidence before the first cleanup call, and use the same local at the end to decide whether the folder goes.

The account is plain text in failure.txt. It gives the game time, the requests in flight, the open dialog, the picking and download state of FTBControl, the song, score and music time of FTBPlay with its log, and the size of every file in the folder. I list the files in the text although the folder itself stays, because a download writes to a temporary file first and cancelling probably removes it. The list shows how far the transfer had come before the cleanup ran. The text is composed before failure.txt is opened, so the report does not list itself.

The fixture has ctrl and play, and using them would be the obvious shortcut. But a test may leave the scene, and then those pointers can refer to destroyed components. A report that crashes on a failed test would be worse than no report. I look the two objects up again by name with World::findIncludingInactive, which also finds an object that is hidden, and the text says so when one of them is missing.

For until() I considered calling ADD_FAILURE on a timeout, since that would print at once. It would change what the function means, though: a test may rightly expect a wait to end with false, and that test would start to fail. Instead, until() stores the description of that moment and still returns false. If the test fails, the stored descriptions go into the report, and otherwise nobody sees them. This matters when a test uses a non-fatal check and goes on, because the state at the end of the test is then no longer the state that the wait gave up on.

The stored descriptions live in a list in an unnamed namespace, because a new member would need a change to the class declaration. The list outlives a single test, so SetUp has to clear it, and it has to do so as its first step. SetUp can stop at the ASSERT_TRUE on Display::initHeadless(), and TearDown runs even then. In that case dataDir is probably still empty, so TearDown writes evidence only when dataDir has a value. Otherwise the report would land at the root of the file system.

Take a test that writes 300 bytes of audio for song 4, starts a download of another song and asserts on until() with the default limit of 20 seconds. If the server is slow but keeps sending, the present code returns false after 20 seconds, the assertion fails, and the folder with the 300-byte file is deleted. With the new code, the assertion fails in the same way, but failure.txt contains a line such as "requests in flight 1", "downloading true" in the list's state, and an entry of 300 bytes for song 4. The same description appears a second time under the heading for the wait that gave up. The picture is in failure.png, and the folder's path is printed to the error stream.

If the same test passes, HasFailure() is false, nothing is written or printed, and remove_all runs last as it does now. The comment above TearDown says without condition that the folder is removed, so it has to state the exception, and the description at the top of the file should mention it too. The cost is that folders of failed runs stay in the build tree until someone deletes them, which I accept because they exist to be read.

I would check this by hand with a check that fails on purpose, since a permanently failing test cannot stay in the suite. Three cases are worth trying: a plain failed expectation, an until() that times out before further frames run, and a failure after the test has left the scene. The last one should report the missing objects and not crash. After a run in which everything passes, no folder from that run should remain.

@@ -2,12 +2,16 @@
  * Builds the song game's scene afresh for each test and takes it down again. SetUp clears the
  * shared world, input, dialogs, store and mixer before it creates the scene, then looks up the two
  * objects the tests drive. Time passes only through frames(), which polls the network and steps
- * the world by 1/120 s.
+ * the world by 1/120 s. A test that fails keeps its data folder, with the scene's state in
+ * failure.txt and the last frame in failure.png.
  */
 #include "ftb_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "core/save/my_utils.h"
 #include "games/music/feel_the_beat/ftb_scene.h"
@@ -25,7 +29,55 @@
 namespace ostrel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scene's state at each moment until() gave up in the running test.
+std::vector<std::string> timeouts;
+
+// Looks the object up afresh, hidden or not: a test may have left the scene, and then the
+// fixture's own pointers are stale.
+template <class T>
+T* liveComponent(const std::string& name) {
+    GameObject* o = World::get().findIncludingInactive(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+std::string describeScene(const std::string& folder) {
+    std::ostringstream out;
+    out << std::boolalpha << "game time " << Time::time() << " s, requests in flight " << net::inFlight() << "\n";
+    if (const auto* dialog = utility::Dialogs::current())
+        out << "dialog \"" << dialog->title << "\": " << dialog->message << "\n";
+    if (auto* list = liveComponent<FTBControl>("FTBControl"))
+        out << "FTBControl: pickingItem " << list->pickingItem << ", downloading " << list->downloading
+            << ", downloadedCount " << list->downloadedCount() << "\n";
+    else
+        out << "FTBControl: not in the world\n";
+    if (auto* player = liveComponent<FTBPlay>("FTBPlay"))
+        out << "FTBPlay: thePlayingSongID " << player->thePlayingSongID << ", wePlaying " << player->wePlaying
+            << ", theSCORE " << player->theSCORE << ", musicTime " << player->musicTime() << "\n"
+            << "log: " << player->logText() << "\n";
+    else
+        out << "FTBPlay: not in the world\n";
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) out << entry.path().string() << "  " << entry.file_size(ec) << " bytes\n";
+    return out.str();
+}
+
+void keepEvidence(const std::string& folder) {
+    // Described before the report is opened, so that the report does not list itself.
+    const std::string atEnd = describeScene(folder);
+    std::ofstream report(folder + "/failure.txt");
+    report << "At the end of the test:\n" << atEnd;
+    for (const auto& state : timeouts) report << "\nWhen until() gave up:\n" << state;
+    if (!render::saveScreenshot(folder + "/failure.png")) report << "\nThe last frame could not be saved.\n";
+    std::cerr << "The data of the failed test is kept in " << folder << "\n";
+}
+
+}  // namespace
+
 void FtbScene::SetUp() {
+    timeouts.clear();
     World::get().reset();
     input::Input::reset();
     ASSERT_TRUE(render::Display::initHeadless());
@@ -55,16 +107,19 @@
     ASSERT_TRUE(ctrl && play);
 }
 
-// Requests are cancelled first and the folder is removed last, once the world that uses it is
-// gone.
+// A failed test's state is written down before anything is cancelled or closed. The folder is
+// removed last, once the world that uses it is gone, and stays when the test failed.
 void FtbScene::TearDown() {
+    const bool failed = HasFailure();
+    // The folder has no name yet when SetUp stopped early.
+    if (failed && !dataDir.empty()) keepEvidence(dataDir);
     net::cancelAll();
     net::setOffline(false);
     utility::Dialogs::closeAll();
     audio::Mixer::get().driveByClock(false);
     World::get().reset();
     input::Input::reset();
-    fs::remove_all(dataDir);
+    if (!failed) fs::remove_all(dataDir);
 }
 
 void FtbScene::frames(int n) {
@@ -78,7 +133,11 @@
     // The limit is real time, because a download does not follow the game's clock.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Only kept for the report: a test may expect the wait to run out.
+            timeouts.push_back(describeScene(dataDir));
+            return false;
+        }
         net::waitForProgress(1.0 / 120);
         frames();
     }
